When Compile fails once the build has begun, the message that explains the failure comes up while the wait cursor is still showing. The program looks busy at the moment it waits for the user to press OK. The same text for a missing source or a missing compiler has the ordinary cursor when it is found before the build, so one message behaves in two ways.

Please show the wait cursor only while the build itself runs, and have failures reported with the ordinary cursor back. The message texts, their icon and the build bar's contents should stay as they are.

The cause is the lifetime of one local object. `OnCompile` declares `const qtplatform::WaitCursor wait;` at function scope, just before it calls `BuildAdventure`, and `WaitCursor` shows the wait cursor for as long as it lives. Its destructor therefore runs only when `OnCompile` returns. The existing comment says so openly and gives the reason that the cursor should cover the whole build. It does cover the build, but it also covers everything that comes after it.

What comes after it is the switch over `outcome.failure`. Three of its four cases call `platform::MessageBox` and return only once the user has answered the box. During that time nothing is being computed, yet `wait` is still alive. The user has to point at a button with a cursor that says the program is working. This is worst for `CompilerDidNotRun`, whose text asks the user to read a path and check an installation, so that box is likely to stay open for a while.

There is also an inconsistency inside the function. The checks before the save show `kBuildSourceMissingMessage` when the file does not exist and `kBuildCompilerMissingMessage` when `ResolveProgram` finds nothing. No `WaitCursor` has been made at that point. The switch shows the same two texts for `NoWorkCopy` and `CompilerNotStarted`, this time under the wait cursor. Which cursor the user gets depends on whether the problem is noticed just before the build or during it, and that difference means nothing to the user.

Take a compiler setting of `C:\Tools\build.exe` that resolves to a program, where the build ends with `BuildFailure::CompilerDidNotRun`. Under the present lines `wait` is constructed, `BuildAdventure` returns, and the box opens with "The compiler did not run:" followed by that path while `wait` is still alive. The cursor is restored only after OK, when the function returns. Under the new lines the cursor object is destroyed as soon as the build has returned its outcome. The box then opens with the same text and the same stop icon, but with no wait cursor from this function.

A successful build shows a smaller version of the same effect. With `BuildFailure::None` the switch breaks and `ShowList` receives `outcome.listing.lines` and `path` while `wait` still exists. With the new lines `ShowList` gets the same two arguments after the cursor has gone. Filling a list widget with the output of one compile should be short, so I see no need to keep the wait cursor for it. Tying the cursor to the build alone is also the easier rule to state.

I want the cursor's lifetime to follow from scope, so I put the `WaitCursor` and the `BuildAdventure` call into a small function of their own, `BuildUnderWaitCursor`, which returns the `BuildOutcome`. A bare block inside `OnCompile` would force me to declare a non-const outcome before the block and assign it inside. Holding the cursor in a `std::optional` and resetting it after the call would work too, but then the correct behaviour depends on one statement that a later change could move below a message box. With a function, the cursor cannot outlive the build, and it is also released if an exception leaves `BuildAdventure`.

The reporting moves out of `OnCompile` as well. `BuildFailureText` maps each `BuildFailure` to its message, and `ReportBuildFailure` shows that message and says whether there was a failure. I keep the mapping as a switch that names every enumerator and has no default, so the compiler can still warn when the enum gains a value. For `None` the text is empty, but `ReportBuildFailure` returns false before it asks for a text, so a good build never opens an empty box.

The two checks before the save can then report through the same function. A source file that does not exist is reported as `NoWorkCopy`, and a compiler that cannot be resolved as `CompilerNotStarted`, which are the failures that already carry these texts. The conditions and their order do not change, and both checks still return before `OnSaveDocument` is called. The benefit is that each of the two texts is chosen in one place and reported in one way, whichever stage discovers the problem.

The order of the remaining steps matters, and I leave it alone. The old list is cleared and the error index set to 0 before the build starts, and a failure returns before `ShowList`. The build bar therefore stays empty after a failed run, just as it does now. The new condition `if (ReportBuildFailure(outcome.failure, compiler)) return;` replaces the three separate returns of the switch. The helpers need nothing from the class, so they go into an unnamed namespace and the class interface is not touched. The comment at the top of the file mentions the wait cursor and needs to state the narrower span. I also include `<string>`, because the file now has functions of its own that take and return strings.

One thing still has to be checked outside this function. `WaitCursor` nests, so if some caller held another one while it triggered the command, the box would still appear under that outer cursor. The compile command is bound to a button and a menu item, so this is probably not the case. The installed message box handler probably does not touch the cursor either, but a glance at it will settle that.

A test should observe the cursor at the moment the box is requested, because the texts alone are the same before and after. A handler installed with `SetMessageBoxHandler` can record whether the application has an override cursor, assuming that `WaitCursor` uses Qt's override cursor. A `ProgramStartRecorder` that answers with a start that failed, and another with exit code 127, should probably lead to `CompilerNotStarted` and `CompilerDidNotRun`, as long as the configured compiler path resolves. In both cases the test should expect the present text, the stop icon, no override cursor and an empty build list. It is also worth asserting that the override cursor is present while the program start is being answered, so that nobody cures the symptom by dropping the wait cursor altogether.

@@ -3,10 +3,13 @@
  * binds the commands. OnCompile needs a current document saved under a path; an untitled one is
  * first saved to a free Build file. It then checks that the source file and the configured
  * compiler exist, saves again, and empties the build bar and the error index. Next it runs the
- * build under a wait cursor and turns each failure into a message. Only a build without failure
- * fills the build bar, tagged with the source path.
+ * build under a wait cursor, which is gone again before the outcome is reported. Each failure
+ * becomes a message; only a build without failure fills the build bar, tagged with the source
+ * path.
  */
 #include "config_bar.h"
+
+#include <string>
 
 #include "build_bar.h"
 #include "command_ids.h"
@@ -24,6 +27,39 @@
 #include "shell/settings.h"
 
 namespace quillet {
+
+namespace {
+
+// Runs the build with the wait cursor shown. The cursor goes as soon as the build has returned,
+// so whatever is shown about the outcome comes up with the ordinary one.
+BuildOutcome BuildUnderWaitCursor(const std::string& compiler, const std::string& path, const std::string& title) {
+    const qtplatform::WaitCursor wait;
+    return BuildAdventure(compiler, path, title);
+}
+
+// The message for a failure; empty when there is none.
+std::string BuildFailureText(BuildFailure failure, const std::string& compiler) {
+    switch (failure) {
+        case BuildFailure::NoWorkCopy:
+            return kBuildSourceMissingMessage;
+        case BuildFailure::CompilerNotStarted:
+            return kBuildCompilerMissingMessage;
+        case BuildFailure::CompilerDidNotRun:
+            return platform::Format(kBuildCompilerDidNotRunMessage, compiler.c_str());
+        case BuildFailure::None:
+            break;
+    }
+    return {};
+}
+
+// Shows the failure's message and returns true; false, showing nothing, when there is none.
+bool ReportBuildFailure(BuildFailure failure, const std::string& compiler) {
+    if (failure == BuildFailure::None) return false;
+    platform::MessageBox(BuildFailureText(failure, compiler), {}, platform::MbIcon::Stop);
+    return true;
+}
+
+}  // namespace
 
 CConfigBar::CConfigBar(CMainFrame& frame, CEditorApp& app)
     : QToolBar(QStringLiteral("Config Bar"), &frame), frame_(frame), app_(app) {
@@ -63,11 +99,11 @@
     if (document == nullptr || !SaveForBuild()) return;
     const std::string path = document->GetPathName();
     if (!platform::FileExists(path)) {
-        platform::MessageBox(kBuildSourceMissingMessage, {}, platform::MbIcon::Stop);
+        ReportBuildFailure(BuildFailure::NoWorkCopy, compiler);
         return;
     }
     if (!platform::ResolveProgram(compiler)) {
-        platform::MessageBox(kBuildCompilerMissingMessage, {}, platform::MbIcon::Stop);
+        ReportBuildFailure(BuildFailure::CompilerNotStarted, compiler);
         return;
     }
     // A failed save stops the compile before the old list is cleared.
@@ -76,24 +112,10 @@
     frame_.BuildBar().ClearList();
     // Zero puts error stepping back at the first line of the list that follows.
     frame_.SetErrorIndex(0);
-    // The wait cursor lasts until the function returns, so it covers the whole build.
-    const qtplatform::WaitCursor wait;
-    const BuildOutcome outcome = BuildAdventure(compiler, path, document->FileTitle());
+    // The wait cursor covers the build alone, not the message or the list that follows it.
+    const BuildOutcome outcome = BuildUnderWaitCursor(compiler, path, document->FileTitle());
     // Each failure returns before ShowList, so the build bar stays empty after a failed run.
-    switch (outcome.failure) {
-        case BuildFailure::NoWorkCopy:
-            platform::MessageBox(kBuildSourceMissingMessage, {}, platform::MbIcon::Stop);
-            return;
-        case BuildFailure::CompilerNotStarted:
-            platform::MessageBox(kBuildCompilerMissingMessage, {}, platform::MbIcon::Stop);
-            return;
-        case BuildFailure::CompilerDidNotRun:
-            platform::MessageBox(platform::Format(kBuildCompilerDidNotRunMessage, compiler.c_str()), {},
-                                 platform::MbIcon::Stop);
-            return;
-        case BuildFailure::None:
-            break;
-    }
+    if (ReportBuildFailure(outcome.failure, compiler)) return;
     // The source path goes with the lines, so stepping through errors can find this document
     // later.
     frame_.BuildBar().ShowList(outcome.listing.lines, path);
